The runner's tests exercise only part of what check authors write. A check that fails with its own formatted message, a check defined through VORN_SELF_CHECK, and a require call that succeeds or whose result carries no value are all untested. So is the promise that a failed assertion ends the check at that point. Please extend the tests to cover these cases through the runner's report and exit status, including the source location recorded for a VORN_SELF_CHECK definition and the expression text of a failed VORN_CHECK_EQ. A regression there would mislead every check author.

The fixed table holds six checks. Two of them use the same passing function, and the other four fail through VORN_CHECK, VORN_CHECK_EQ, a failed require on an int result, and a thrown std::out_of_range. That covers the runner's reporting well, but it covers the helpers that check authors call only in part.

The header offers more than the table uses. VORN_CHECK_MSG formats its own failure text, VORN_SELF_CHECK defines a check and a companion function that returns its location, and require has a branch for results whose value type is void. None of these is instantiated by the six entries. Because require is a template and the other two are macros, a mistake in them may not even surface as a compile error until somebody uses them.

The success path of require is missing as well. The only call passes an unexpected value, so nothing shows that a good result comes back to the caller. require ends in std::move(*result), so it should also hand out a value that cannot be copied. A std::unique_ptr<int> holding 7 is a sharper probe than a plain int, because it fails to compile if the helper ever starts copying.

There is also a promise that no present check observes. CheckFailure is documented as ending only the current check. The tests show that the other checks still run, which is one half of it. They do not show that the failing check itself stops, since the failing functions have nothing after their failing statement that could leave a trace.

I could give the new cases a table of their own, but then run would need a table parameter, and the isolation test would no longer mix every kind of outcome in one run. Extending the existing table is better. The threaded run then has ten checks to keep in order instead of six, and the existing assertions grow stricter rather than being duplicated.

I add four entries under the prefix d::. Two pass: one defined through VORN_SELF_CHECK and one that calls require on good results. Two fail: one through VORN_CHECK_MSG and one through require on a std::expected<void, std::string> that holds an error. The names must not contain "passes", because PassingSelectionSucceeds filters on that substring and expects exactly two passed checks.

Both new passing functions raise passing_runs, so the isolation test can expect the counter to rise by 4 instead of 2. The function that uses require raises it as its last statement, which means the counter also proves that the whole body ran. The counter stays relative to its value before the run, for the reason its comment already gives.

For the stop-at-failure promise I want a second atomic counter, raised directly after the failing statement in both new failing functions. If a failed assertion ends the check, nothing ever raises that counter, so here a comparison with 0 is correct whatever order the tests run in. It has to be atomic for the same reason as passing_runs: one test uses three threads.

Take the full run with "--test-threads" and "3". Under the present lines it returns status 1, its last per-check line is "test c::throws ... FAILED", and the summary is "2 passed, 4 failed". With the larger table the status is still 1, four more lines follow that one, ending with "test d::fails_void_require ... FAILED", and the summary reads "4 passed, 6 failed". The failure texts must then also contain "used 5 of 4 slots" and "required call failed: not ready".

The equality failure deserves one more assertion. The test looks for the two operand values, but not for the line that names the compared expressions. check_equal builds that line from the stringified macro arguments, so for this check it contains (std::vector<int>{1, 2}) == (std::vector<int>{1, 3}) between backticks. I look for that line alone and do not join it to the operand lines, because the runner might indent a message with several lines, and that layout still has to be checked.

The location needs a direct test, because the table entries leave their location empty and I do not know that the report prints one. I record the line just above the macro use with std::source_location and add one, so the expected number follows the definition when the file shifts. span_of sets the end position equal to the start, so the test pins that too, together with the file name. Calling macro_check_location also keeps it from being an unused function in the anonymous namespace.

Two narrow selections make a regression easier to read than the full run does. With "--exact" and "d::requires_values" the result must be status 0 and "1 passed, 0 failed". With "--exact" and the two new failing names it must be status 1 and "0 passed, 2 failed", with the second counter still at 0. If only one of these tests breaks, it points directly at the helper concerned.

I leave the ignored and should_fail flags alone, as well as exceptions that do not derive from std::exception. The header does not say how the runner reports them, so an expectation would be a guess until the implementation is checked. Apart from the tests, the opening comment has to follow: it counts six checks, and it says that every test goes through run, which is not true of the test that runs an empty table directly.

@@ -1,9 +1,11 @@
 /*
- * Runs the check runner over a fixed table of six checks and compares the printed text and
- * returned status. Two checks pass, and four fail in different ways: a false condition, unequal
- * values, a failed require and an exception. Every test goes through run, which parses the
- * arguments and runs the table into a string stream. passing_runs counts calls to the passing
- * check, so a test can tell whether checks ran at all.
+ * Runs the check runner over a fixed table of ten checks and compares the printed text and
+ * returned status. Four checks pass; one of them is defined by VORN_SELF_CHECK and one reads
+ * values through require. Six fail in different ways: a false condition, unequal values, a failed
+ * require with and without a value type, an exception and a formatted message. Most tests go
+ * through run, which parses the arguments and runs the table into a string stream. passing_runs
+ * counts calls to the passing checks, so a test can tell whether checks ran at all.
+ * statements_past_failure shows whether a check went on after its failure.
  */
 #include "vorn_support/check_runner.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <expected>
+#include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 // It is atomic because one test gives the runner three threads. Tests compare it before and after
 // a run, not against a fixed value, since earlier tests also raise it.
 std::atomic<int> passing_runs{0};
+
+// Raised only by statements that follow a failed assertion. A failure ends its check, so this
+// stays 0 and tests may compare it against that fixed value.
+std::atomic<int> statements_past_failure{0};
 
 void passing() { ++passing_runs; }
 void failing_condition() { VORN_CHECK(1 + 1 == 3); }
@@ -34,6 +43,30 @@
   (void)vorn_support::checks::require(result);
 }
 void throwing() { throw std::out_of_range("index 9"); }
+void failing_message() {
+  const int used = 5;
+  const int limit = 4;
+  VORN_CHECK_MSG(used <= limit, "used {} of {} slots", used, limit);
+  ++statements_past_failure;
+}
+void failing_void_require() {
+  std::expected<void, std::string> result = std::unexpected(std::string("not ready"));
+  vorn_support::checks::require(result);
+  ++statements_past_failure;
+}
+void required_values() {
+  // The value is move-only, so require must hand it out without copying.
+  std::expected<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(7);
+  const std::unique_ptr<int> value = vorn_support::checks::require(std::move(owned));
+  VORN_CHECK(value != nullptr);
+  VORN_CHECK_EQ(*value, 7);
+  vorn_support::checks::require(std::expected<void, std::string>{});
+  ++passing_runs;
+}
+
+// The macro must stay on the line directly below this constant.
+constexpr auto macro_check_line = std::source_location::current().line() + 1;
+VORN_SELF_CHECK(macro_check) { ++passing_runs; }
 
 constexpr CheckDescriptor table[] = {
     {"a::passes", {}, {}, &passing},
@@ -42,6 +75,10 @@
     {"b::fails_equality", {}, {}, &failing_equality},
     {"c::fails_require", {}, {}, &failing_require},
     {"c::throws", {}, {}, &throwing},
+    {"d::defined_by_macro", {}, {}, &macro_check},
+    {"d::requires_values", {}, {}, &required_values},
+    {"d::fails_message", {}, {}, &failing_message},
+    {"d::fails_void_require", {}, {}, &failing_void_require},
 };
 
 struct Outcome {
@@ -63,7 +100,8 @@
   EXPECT_EQ(listed.status, 0);
   // The listing follows table order, one name per line.
   EXPECT_EQ(listed.output,
-            "a::passes\na::fails_condition\nb::passes_too\nb::fails_equality\nc::fails_require\nc::throws\n");
+            "a::passes\na::fails_condition\nb::passes_too\nb::fails_equality\nc::fails_require\nc::throws\n"
+            "d::defined_by_macro\nd::requires_values\nd::fails_message\nd::fails_void_require\n");
   // --list calls no check, so the counter has not moved.
   EXPECT_EQ(passing_runs.load(), before);
 }
@@ -90,12 +128,14 @@
   // Even with three threads, the per-check lines are expected in table order.
   const Outcome result = run({"--test-threads", "3"});
   EXPECT_EQ(result.status, 1);
-  // The four failing checks did not stop the two passing ones.
-  EXPECT_EQ(passing_runs.load(), before + 2);  // both passing checks still ran
+  // The six failing checks did not stop the four passing ones.
+  EXPECT_EQ(passing_runs.load(), before + 4);  // all passing checks still ran
   const std::string& out = result.output;
   EXPECT_NE(
       out.find("test a::passes ... ok\ntest a::fails_condition ... FAILED\ntest b::passes_too ... ok\n"
-               "test b::fails_equality ... FAILED\ntest c::fails_require ... FAILED\ntest c::throws ... FAILED\n"),
+               "test b::fails_equality ... FAILED\ntest c::fails_require ... FAILED\ntest c::throws ... FAILED\n"
+               "test d::defined_by_macro ... ok\ntest d::requires_values ... ok\n"
+               "test d::fails_message ... FAILED\ntest d::fails_void_require ... FAILED\n"),
       std::string::npos)
       << out;
   EXPECT_NE(out.find("assertion failed: 1 + 1 == 3"), std::string::npos) << out;
@@ -103,14 +143,42 @@
   EXPECT_NE(out.find("right: [1, 3]"), std::string::npos) << out;
   EXPECT_NE(out.find("required call failed: no room"), std::string::npos) << out;
   EXPECT_NE(out.find("index 9"), std::string::npos) << out;
-  // The summary follows a blank line and counts 2 passed and 4 failed, which goes with status 1.
-  EXPECT_TRUE(out.ends_with("\n2 passed, 4 failed\n")) << out;
+  // An equality failure also names the compared expressions as they stand in the source.
+  EXPECT_NE(out.find("assertion `(std::vector<int>{1, 2}) == (std::vector<int>{1, 3})` failed"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("used 5 of 4 slots"), std::string::npos) << out;
+  EXPECT_NE(out.find("required call failed: not ready"), std::string::npos) << out;
+  // The summary follows a blank line and counts 4 passed and 6 failed, which goes with status 1.
+  EXPECT_TRUE(out.ends_with("\n4 passed, 6 failed\n")) << out;
 }
 
 TEST(CheckRunner, PassingSelectionSucceeds) {
   const Outcome result = run({"passes", "--test-threads=1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.output.ends_with("\n2 passed, 0 failed\n")) << result.output;
+}
+
+TEST(CheckRunner, RequireAcceptsSuccessfulResults) {
+  const Outcome result = run({"--exact", "d::requires_values"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(result.output.ends_with("\n1 passed, 0 failed\n")) << result.output;
+}
+
+TEST(CheckRunner, FailureEndsItsCheck) {
+  const Outcome result = run({"--exact", "d::fails_message", "d::fails_void_require"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.ends_with("\n0 passed, 2 failed\n")) << result.output;
+  // Neither check reached the statement after its failed assertion.
+  EXPECT_EQ(statements_past_failure.load(), 0);
+}
+
+TEST(CheckRunner, MacroRecordsDefinitionPlace) {
+  const vorn_support::checks::SourceSpan place = macro_check_location();
+  EXPECT_EQ(place.file, std::source_location::current().file_name());
+  EXPECT_EQ(place.line, macro_check_line);
+  // The span is a single point, so it ends where it starts.
+  EXPECT_EQ(place.end_line, place.line);
+  EXPECT_EQ(place.end_column, place.column);
 }
 
 TEST(CheckRunner, EmptyTableSucceeds) {
